The dots of the rippling grid are fixed at 2 × 2 pixels, which is faint when the frame is shown small or on a dense display. Let a build choose the side of a dot, from 1 to 4 pixels, by defining DOT_GRID_DOT_SIZE. A side outside that range should stop the compilation. A build that defines nothing must keep drawing the same 2 × 2 dots.

The dot size is not a value anywhere in the drawing code; it is implied by how the pixels are stored. DrawDots packs the colour of a grid row twice into the 64-bit `pair`, then copies `pair` to the pixel at (x, y) and to the pixel one row below. The width of 2 comes from the type of `pair` and the height of 2 from there being two memcpy calls. Anyone who wants a bolder or finer dot has to rewrite the inner loop, whereas the grid and window limits are already named constants.

I want the size to be one constant, `DotSize`, taken from a macro that defaults to 2. A runtime parameter would change RenderDotGrid, which the timeline, the benchmark and several tests call with just a frame, and it would put a variable length into the innermost loop. A build-time value avoids both. For the pixels I replace `pair` with a small array, `dotRow`, that holds `DotSize` words of the row's colour, and copy it once per dot row. The copy length is still a compile-time constant, 8 bytes at the default, so the compiler can probably keep emitting a single store per row. This also means I need no special case for size 2.

Take a dot that lands at x = 200, y = 100 with colour 0x00FF0000. Today `pair` is 0x00FF000000FF0000, and columns 200 and 201 are written on rows 100 and 101. With the default size, `dotRow` holds the same two words and the same four pixels are written. With DOT_GRID_DOT_SIZE set to 3, columns 200 to 202 are written on rows 100 to 102, nine pixels in all.

The limits need care. Below 1 there is no dot, and above `GridStep`, which is 4, neighbouring dots would overlap even without any displacement, so a static_assert rejects both. The window restricts only the top-left pixel of a dot, so a larger dot reaches further right and down. At size 4 the extreme position x = 589, y = 429 covers columns 589 to 592 and rows 429 to 432, still inside the 640 × 480 frame. A second static_assert ties the window, the size and the frame together, so that a later change to any of them is checked as well. I leave the window itself alone, because moving it would change which dots appear. Displaced dots can still overlap at any size above 1, and the one drawn later wins, as it does now.

The existing tests should pin the default, since its pixels must not change. Tests that expect 2 × 2 dots will probably fail in a build that picks another size, which is the point of the option. A check worth having for such a build is to set both waves to zero, render onto a cleared frame, and count `DotSize` × `DotSize` coloured pixels at one interior grid position. The comment beside the copies speaks of two words on two rows, so it has to be restated in terms of `DotSize`.

@@ -12,6 +12,18 @@
 constexpr int GridRowEnd = 430, GridColumnEnd = 590; // first row and column past the grid
 constexpr int WindowTop = 51, WindowBottom = 429;    // where a dot's top-left may land
 constexpr int WindowLeft = 51, WindowRight = 589;
+
+// Side of a dot in pixels. A build may choose another than the usual 2 by
+// defining DOT_GRID_DOT_SIZE, 1 .. GridStep; only this file reads it.
+#ifndef DOT_GRID_DOT_SIZE
+#define DOT_GRID_DOT_SIZE 2
+#endif
+constexpr int DotSize = DOT_GRID_DOT_SIZE;
+static_assert(DotSize >= 1 && DotSize <= GridStep,
+              "DOT_GRID_DOT_SIZE must be at least 1 and at most the grid step");
+// The window bounds a dot's top-left only: the rest reaches right and down.
+static_assert(WindowBottom + DotSize <= FrameHeight && WindowRight + DotSize <= FrameWidth,
+              "a dot at the window's last row and column must fit in the frame");
 
 void BuildDotColours() {
     for (int row = 0; row < FrameHeight; ++row) {
@@ -31,7 +43,8 @@
 
 static void DrawDots(uint32_t* frame, int pixelsPerRow) {
     for (int r = GridFirst; r < GridRowEnd; r += GridStep) {
-        const uint64_t pair = uint64_t{DotColours[r]} * 0x100000001u;
+        uint32_t dotRow[DotSize]; // one row of a dot, the same for the whole grid row
+        for (uint32_t& word : dotRow) word = DotColours[r];
         // p = r × c grows by 4r a column: the wave indices follow with one
         // wrap each, since 4r mod the size is added to an index below the size.
         const uint32_t rowStep = GridStep * r % PlasmaRowCount;
@@ -44,10 +57,13 @@
             if (y >= WindowTop && y <= WindowBottom) {
                 int x = Displace(c, DotColumnWave[ix], FrameWidth);
                 if (x >= WindowLeft && x <= WindowRight) {
-                    // A dot is two words on each of two rows: one 8-byte store a row.
+                    // A dot is DotSize words on each of DotSize rows: one copy of
+                    // constant length a row, 8 bytes at the usual size.
                     uint32_t* dot = frame + y * pixelsPerRow + x;
-                    std::memcpy(dot, &pair, sizeof pair);
-                    std::memcpy(dot + pixelsPerRow, &pair, sizeof pair);
+                    for (int line = 0; line < DotSize; ++line) {
+                        std::memcpy(dot, dotRow, sizeof dotRow);
+                        dot += pixelsPerRow;
+                    }
                 }
             }
             iy += rowStep;
